The generics test for the block RAM model checks the name, type, bounds and size of a sample of the generics. XON, several wire delays, two pulse widths, and most of the setup, hold and initialisation generics have no expected shape, so a misnamed or swapped one goes unnoticed. Each declared generic should have its shape pinned at its position, and a generic without an expectation should fail the test. Setting the setup and hold generics through the generic map by upper-case name should also be shown to reach the right generic, element by element.

The present table in the generics test names an expected shape for a selection of positions, and the loop over `rows` compares only those. The gaps are easy to find. There is a row for `timingcheckson` and one for `msgon`, but none for `xon` between them. After `tipd_dia` the table jumps to `tipd_addrb`, so `tipd_ena`, `tipd_ssra` and `tipd_wea` have no row, and `tipd_clkb`, `tipd_dipb`, `tipd_web` and `tpd_clka_doa` are missing in the same way. Of the four pulse widths, only `tpw_clka_negedge` and `tpw_clkb_posedge` are there.

The hold group is thinner still. Next to the pulse width rows the table has `thold_first`, then position 56, then position 62, and nothing in between. These generics are long runs of near-identical names with the same type and size, which is exactly where two neighbours can be exchanged by mistake.

Take positions 57 and 58 as an example. By the declared order they are `thold_enb_clkb_negedge_posedge` and `thold_enb_clkb_posedge_posedge`, both scalar `VitalDelayType` values of 8 bytes. If the model registered them the other way round, the rows at 56 and 62 would still match and the table would report nothing. With the new expectations, position 57 must carry the negedge name and position 58 the posedge name, so the exchange fails twice, and each failure is traced with the expected name.

I could write the missing setup and hold rows by hand, but that means dozens of lines that differ in one word, each with a number cast to `Ram::G`. The model's header already declares `dualmemCheckedPins`, which gives each pin's name, clock and width in the order of both groups, and it documents that the negedge generic precedes the posedge one. Three nested loops over check, pin and edge therefore yield name, type, bounds and byte count for the whole run, starting at `Ram::tsetup_first`.

The danger of generating expectations is that the model may use the same pin table. If it probably does, a wrong entry there would move the model and the expectation together. For that reason I keep the hand-written rows, including the ones with plain numbers such as 22, 56 and 62. They are checked in the same loop as the generated shapes and act as fixed points that do not depend on the pin table. Checking a few positions twice costs nothing worth saving.

The width needs care. A pin width of 0 means a scalar, which has no bounds and one 8-byte time. A width of 1 is still an array, with bounds 0 downto 0 and also 8 bytes. So `dipb` and `enb` have the same size but different types, and the generated shape has to branch on 0 and not on "at most one". The existing row for position 56 agrees, since it expects `VitalDelayArrayType` for `thold_dipb_clkb_posedge_posedge`.

The initialisation vectors are simpler. They all have type `Bit_vector`, bounds 0 to 255 and 256 bytes, and they differ only in a two-digit lower-case hexadecimal suffix and in the prefix `init_` or `initp_`. The suffix restarts at the first parity vector, so the loop subtracts `Ram::initp_00` from that point on. The position `Ram::init_00 + 10` gives `init_0a`, and the position `Ram::initp_00 + 7` gives `initp_07`.

For the remaining single generics I add ordinary rows. The scalar pins `ena`, `ssra`, `wea`, `clkb` and `web` follow the shape already expected for `tipd_clka`: `VitalDelayType01` with bounds 0 to 1 and 16 bytes. The one-bit vectors `tipd_dipb` and `tpd_clka_doa` follow `tipd_dia`, which is an array with bounds 0 downto 0 and 16 bytes. The two other pulse widths are plain 8-byte delays like the ones beside them.

A complete table only stays complete if something enforces it. I therefore mark each position that has a shape and then expect every position below `Ram::count` to be marked, naming the generic that is not. If somebody later declares another generic and updates only the expected count of 146, the test says which one lacks an expectation. Comparing the number of shapes with the number of generics would not do this, because the fixed rows and the generated ones overlap.

The shape type has to move from the test body to file scope, because a second test needs the same setup and hold list. Its name becomes a `std::string`, since generated names have no literal to point to, and the name comparison accordingly uses `c_str()`. The comparisons in the loop otherwise keep their meaning. The list takes its types from `timing()`, which builds the packages first. That matters because the second test asks for the list before any `Design` exists.

Shape alone does not show that a generic map entry lands where it should. The second test sets every setup and hold generic at once, by upper-case name, and gives each element its own time: 100 times the position plus the element number, in picoseconds. Position 57 then receives 5700 ps, which is 5700000 fs. The widest pin has 14 elements, so the element number stays below 100 and no two elements share a time. A value that went to a neighbour, or an array copied with its elements shifted, shows as a wrong number and not as another zero.

I pass the map in reverse declaration order. If the lookup relied on the order in which the entries arrive, a map in declaration order would hide it. Reversed, the entry for the last hold generic comes first, so only a lookup by name puts it in the right place. An array entry also carries its bounds, as `bitsGeneric` does in the fixture, whereas a scalar entry is passed without them.

The test also reads the two generics that border the whole run, `tpd_clkb_dopb` before it and `tpw_clka_negedge` after it, and expects them to be all zero bytes, their defaults. Before reading any times, it asserts that the byte count is the expected one, because `timeAt` copies from the storage without a bounds check. That assertion is fatal, since a wrong size makes the following reads meaningless.

All of this only elaborates the model and never runs it, so large setup and hold times cannot trigger timing reports here. The one new include is `<cctype>`, for turning the names into upper case. The expectations for names and order rest on the model header's documented order and on the rows already in the table, so I expect the model as it stands to satisfy them. The shape of `tpd_clka_doa` is the one I infer by analogy with the other one-bit output, and it still has to be confirmed by building and running the test.

@@ -3,6 +3,7 @@
 // delays on the running kernel.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,38 @@
 // from the bare pointer would stop at the first one.
 std::string textOf(const Tova__s4& g) { return std::string(g.value, static_cast<std::size_t>(g.byteSize)); }
 
+// The expected shape of one generic. The byte count is elements times element size: tipd_addra
+// has 14 elements (13 downto 0) of two 8-byte times, 14 * 16 = 224, while
+// tsetup_addra_clka_negedge_posedge has 14 single times, 14 * 8 = 112.
+struct GenericShape {
+  Ram::G k;
+  std::string name;
+  const TovaType* type;
+  int left, right, direction;  // direction 0: no bounds
+  int bytes;
+};
+
+// The setup generics and then the hold generics, in declaration order: per checked pin the negedge
+// one before the posedge one. A pin of width 0 is a scalar; width 1 is still an array.
+std::vector<GenericShape> setupAndHoldShapes() {
+  const Ieee_vital_timing& vt = timing();
+  std::vector<GenericShape> shapes;
+  int next = Ram::tsetup_first;
+  for (const char* check : {"tsetup_", "thold_"}) {
+    for (const DualmemTimingPin& pin : dualmemCheckedPins) {
+      for (const char* edges : {"_negedge_posedge", "_posedge_posedge"}) {
+        const Ram::G k = static_cast<Ram::G>(next++);
+        const std::string name = std::string(check) + pin.name + "_" + pin.clock + edges;
+        if (pin.width == 0)
+          shapes.push_back({k, name, &vt.VitalDelayType, 0, 0, 0, 8});
+        else
+          shapes.push_back({k, name, &vt.VitalDelayArrayType, pin.width - 1, 0, -1, 8 * pin.width});
+      }
+    }
+  }
+  return shapes;
+}
+
 // Ties three orders together: the registration order, the storage order of genericObjects and the
 // enum G that indexes it. The casts from plain numbers in the table below rely on that enum order,
 // so a generic inserted in the middle shifts them.
@@ -40,29 +73,27 @@
   EXPECT_STREQ(registered.front()->name(), "timingcheckson");
   EXPECT_STREQ(registered.back()->name(), "write_mode_b");
 
-  // The expected shape of one generic. The byte count is elements times element size: tipd_addra
-  // has 14 elements (13 downto 0) of two 8-byte times, 14 * 16 = 224, while
-  // tsetup_addra_clka_negedge_posedge has 14 single times, 14 * 8 = 112.
-  struct Row {
-    Ram::G k;
-    const char* name;
-    const TovaType* type;
-    int left, right, direction;  // direction 0: no bounds
-    int bytes;
-  };
   // Valid only because the Design above has already built the packages; before that the pointer
   // may still be null.
   const Ieee_vital_timing& vt = *IeeeVital_timing;
-  const Row rows[] = {
+  std::vector<GenericShape> shapes = {
       {Ram::timingcheckson, "timingcheckson", TovaStandardPkg::Boolean, 0, 0, 0, 1},
+      {Ram::xon, "xon", TovaStandardPkg::Boolean, 0, 0, 0, 1},
       {Ram::msgon, "msgon", TovaStandardPkg::Boolean, 0, 0, 0, 1},
       {Ram::tipd_addra, "tipd_addra", &vt.VitalDelayArrayType01, 13, 0, -1, 224},
       {Ram::tipd_clka, "tipd_clka", &vt.VitalDelayType01, 0, 1, 1, 16},
       {Ram::tipd_dia, "tipd_dia", &vt.VitalDelayArrayType01, 0, 0, -1, 16},
+      {Ram::tipd_ena, "tipd_ena", &vt.VitalDelayType01, 0, 1, 1, 16},
+      {Ram::tipd_ssra, "tipd_ssra", &vt.VitalDelayType01, 0, 1, 1, 16},
+      {Ram::tipd_wea, "tipd_wea", &vt.VitalDelayType01, 0, 1, 1, 16},
       {Ram::tipd_addrb, "tipd_addrb", &vt.VitalDelayArrayType01, 10, 0, -1, 176},
+      {Ram::tipd_clkb, "tipd_clkb", &vt.VitalDelayType01, 0, 1, 1, 16},
       {Ram::tipd_dib, "tipd_dib", &vt.VitalDelayArrayType01, 7, 0, -1, 128},
+      {Ram::tipd_dipb, "tipd_dipb", &vt.VitalDelayArrayType01, 0, 0, -1, 16},
       {Ram::tipd_enb, "tipd_enb", &vt.VitalDelayType01, 0, 1, 1, 16},
+      {Ram::tipd_web, "tipd_web", &vt.VitalDelayType01, 0, 1, 1, 16},
       {Ram::tipd_ssrb, "tipd_ssrb", &vt.VitalDelayType01, 0, 1, 1, 16},
+      {Ram::tpd_clka_doa, "tpd_clka_doa", &vt.VitalDelayArrayType01, 0, 0, -1, 16},
       {Ram::tpd_clkb_dob, "tpd_clkb_dob", &vt.VitalDelayArrayType01, 7, 0, -1, 128},
       {Ram::tpd_clkb_dopb, "tpd_clkb_dopb", &vt.VitalDelayArrayType01, 0, 0, -1, 16},
       {Ram::tsetup_first, "tsetup_addra_clka_negedge_posedge", &vt.VitalDelayArrayType, 13, 0, -1, 112},
@@ -75,6 +106,8 @@
       {static_cast<Ram::G>(56), "thold_dipb_clkb_posedge_posedge", &vt.VitalDelayArrayType, 0, 0, -1, 8},
       {static_cast<Ram::G>(62), "thold_web_clkb_posedge_posedge", &vt.VitalDelayType, 0, 0, 0, 8},
       {Ram::tpw_clka_negedge, "tpw_clka_negedge", &vt.VitalDelayType, 0, 0, 0, 8},
+      {Ram::tpw_clka_posedge, "tpw_clka_posedge", &vt.VitalDelayType, 0, 0, 0, 8},
+      {Ram::tpw_clkb_negedge, "tpw_clkb_negedge", &vt.VitalDelayType, 0, 0, 0, 8},
       {Ram::tpw_clkb_posedge, "tpw_clkb_posedge", &vt.VitalDelayType, 0, 0, 0, 8},
       {Ram::init_00, "init_00", TovaStandardPkg::Bit_vector, 0, 255, 1, 256},
       {static_cast<Ram::G>(Ram::init_00 + 10), "init_0a", TovaStandardPkg::Bit_vector, 0, 255, 1, 256},
@@ -89,10 +122,25 @@
       {Ram::write_mode_a, "write_mode_a", TovaStandardPkg::String, 1, 11, 1, 11},
       {Ram::write_mode_b, "write_mode_b", TovaStandardPkg::String, 1, 11, 1, 11},
   };
-  for (const Row& r : rows) {
+  // The long groups follow a rule. The rows above that belong to them stay as fixed points, which
+  // do not move if the pin table behind the rule changes.
+  for (const GenericShape& r : setupAndHoldShapes()) shapes.push_back(r);
+  const std::string digits = "0123456789abcdef";
+  for (int k = Ram::init_00; k < Ram::init_a; ++k) {
+    const bool parity = k >= Ram::initp_00;
+    const std::size_t n = static_cast<std::size_t>(k - (parity ? Ram::initp_00 : Ram::init_00));
+    const std::string name = std::string(parity ? "initp_" : "init_") + digits[n / 16] + digits[n % 16];
+    shapes.push_back({static_cast<Ram::G>(k), name, TovaStandardPkg::Bit_vector, 0, 255, 1, 256});
+  }
+  // A generic declared without an expected shape fails here by name.
+  std::vector<bool> covered(Ram::count, false);
+  for (const GenericShape& r : shapes) covered[static_cast<std::size_t>(r.k)] = true;
+  for (int k = 0; k < Ram::count; ++k)
+    EXPECT_TRUE(covered[static_cast<std::size_t>(k)]) << ram.genericObjects[k].name();
+  for (const GenericShape& r : shapes) {
     SCOPED_TRACE(r.name);
     const Tova__s4& g = ram.genericObjects[r.k];
-    EXPECT_STREQ(g.name(), r.name);
+    EXPECT_STREQ(g.name(), r.name.c_str());
     // Compares addresses, so the generic must refer to the very type object of its package, not to
     // one that merely looks equal.
     EXPECT_EQ(g.type, r.type);
@@ -156,6 +204,40 @@
   EXPECT_EQ(ram.generic(Ram::xon).value[0], 1);
   // MSGON is not in the map and must keep its default FALSE although XON was set.
   EXPECT_EQ(ram.generic(Ram::msgon).value[0], 0);
+}
+
+// Sets all setup and hold generics at once, every element to a time of its own, so a value that
+// reaches a neighbouring generic or element shows. The map runs in reverse declaration order: only
+// a lookup by name can place its entries.
+TEST(DualmemGenerics, SetupAndHoldGenericsTakeTheirOwnValues) {
+  const std::vector<GenericShape> shapes = setupAndHoldShapes();
+  // No pin has 100 elements, so the times of two generics never overlap.
+  const auto timeFor = [](const GenericShape& r, int element) { return (100LL * r.k + element) * ps; };
+  std::vector<GenericValue> map;
+  for (const GenericShape& r : shapes) {
+    std::string upper;
+    for (char c : r.name) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    std::string bytes(static_cast<std::size_t>(r.bytes), '\0');
+    for (int i = 0; i < r.bytes / 8; ++i) {
+      const long long t = timeFor(r, i);
+      std::memcpy(bytes.data() + 8 * i, &t, 8);
+    }
+    TovaConstraints b;
+    if (r.direction != 0) b.setConstraints(r.left, r.right, r.direction);
+    map.push_back({upper, bytes, r.type, r.direction != 0, b});
+  }
+  Design d(std::vector<GenericValue>(map.rbegin(), map.rend()));
+  Ram& ram = *d.ram;
+  for (const GenericShape& r : shapes) {
+    SCOPED_TRACE(r.name);
+    const Tova__s4& g = ram.generic(r.k);
+    // Fatal, since timeAt reads the storage without a bounds check.
+    ASSERT_EQ(g.byteSize, r.bytes);
+    for (int i = 0; i < r.bytes / 8; ++i) EXPECT_EQ(timeAt(g.value, i), timeFor(r, i)) << "element " << i;
+  }
+  // The generics on either side of the two groups keep their zero defaults.
+  EXPECT_EQ(textOf(ram.generic(Ram::tpd_clkb_dopb)), std::string(16, '\0'));
+  EXPECT_EQ(textOf(ram.generic(Ram::tpw_clka_negedge)), std::string(8, '\0'));
 }
 
 TEST(DualmemFrame, RegionPortsSignalsAndConstants) {
